A report template can show the largest single rainfall value with PLUVIO_MAX, but it cannot show the heaviest day or when it fell. For a gauge with several timed readings per day, the largest value is not the day's rainfall, which is what readers of a rainfall report look for.

Please support PLUVIO_JOURMAX and PLUVIO_DATEMAX for the chosen period (the whole record without one), and PLUVIO_JOURMAX_1 to _12 and PLUVIO_DATEMAX_1 to _12 for the months of year N. Equal days give the earliest date. Measurements without rain give 0 and no date; no measurements give empty text. Existing markers keep their results.

The record query in readRecord takes Max(Pluie), so PLUVIO_MAX is the largest single stored value. That is the day's rainfall only when the gauge has one value per day. readMonths already acknowledges timed readings, because it sums the values by calendar day before it applies the 1 mm threshold. The daily sums therefore exist for year N, but they are only used to count wet days and to build monthly sums, and then they are dropped.

The date is missing as well. PLUVIO_DEBUT and PLUVIO_FIN give the ends of the record, and nothing says when the maximum fell. A name such as PLUVIO_DATEMAX does not match the regular expression in value, so the function returns nullopt for it today.

I want two results, each in two scopes. JOURMAX is the rainfall of the heaviest day and DATEMAX is its date. Without a suffix they cover the same period as the other record markers, and with a suffix from 1 to 12 they cover a month of year N, like MOIS and JOURS. I leave PLUVIO_MAX alone, because existing templates rely on it being the largest single value.

Take a gauge with 8.4 mm and 9.2 mm on 12/03/2023 and one value of 11 mm on 20/04/2023. Today PLUVIO_MAX gives "11", and PLUVIO_JOURMAX gives nullopt. With the new code PLUVIO_MAX still gives "11", PLUVIO_JOURMAX gives "17.6" and PLUVIO_DATEMAX gives "12/03/2023". With a period ending in 2023, PLUVIO_JOURMAX_4 gives "11" and PLUVIO_DATEMAX_4 gives "20/04/2023".

One option is to let SQL do the work, with a GROUP BY on DateCreation and the largest sum. However, DateCreation may carry a time of day, so the grouping would need a function that truncates the date, and the statement has to pass through a translator for several engines. The day-by-day summing in readMonths already avoids that question. I move it into a helper, dailySums, which both scopes call, so the two definitions of a day cannot drift apart.

The whole record can be far larger than one year, so dailySums reads through readRecords, which hands over the rows one at a time instead of holding the full result. Only one entry per day stays in memory. The statement for the months keeps the text it has now, and the values have the same types as those of ExtraireRecords. If the read fails, the helper returns an empty map, because a maximum over part of the rows would look right and be wrong.

The same concern about volume leads me to split dateText. At present readMonths formats each date as dd/MM/yyyy and parses that text straight back into a QDate. A dayOf helper can return the QDate directly, and dateText then only formats it. An invalid date still gives empty text, because QDate::toString returns an empty string for one.

The period bounds must be identical for PLUVIO_TOTAL and PLUVIO_JOURMAX, otherwise a report could show a heaviest day that its total does not include. I put the two conditions into periodCondition, with an inclusive start and an exclusive end, and readRecord uses it too. The end passed for the period is still the next day, so a period ending 31/12/2023 keeps the condition DateCreation < 01/01/2024. When there is no end date, addDays on an invalid QDate gives an invalid QDate, and the condition is left out as it is now.

Ties need care because the sums are doubles. A day made of 0.1 and 0.2 sums to slightly more than 0.3, so a plain comparison would prefer it to an earlier day with a single 0.3, although both are written "0.3". I therefore compare the sums after rounding to the thousandth, with the same rounding as numberText, and replace the current day only when the new one is strictly larger. QMap iterates its keys in ascending order, so the earliest of equal days is kept.

A dry month must not name a day. If the month has measurements that are all 0, the heaviest sum stays at 0 and its date stays invalid, so PLUVIO_JOURMAX_7 gives "0" and PLUVIO_DATEMAX_7 gives "". A month with no measurements gets no keys at all, so both markers are empty, which matches how MOIS and JOURS behave. For the whole period I test whether the map of days is empty to make the same distinction.

The cost should fall only on templates that use the new markers. The months need no extra statement, because readMonths has the daily sums in hand. For the period, the rows are read the first time JOURMAX or DATEMAX without a suffix is asked for. Both results then go into m_record, empty ones included, so the presence of the key tells that the read has been done and no further member is needed.

The numeric flag has to follow the meaning of each marker. JOURMAX is a number when it is not empty, while DATEMAX is text like DEBUT and FIN. The month branch currently marks every non-empty value as numeric, so it needs an exception for DATEMAX; otherwise a spreadsheet would be told that "12/03/2023" is a number.

In the regular expression, JOURMAX and DATEMAX appear both in capture 3 and in the month forms of capture 4. That is not ambiguous, since the pattern is anchored at its end: "PLUVIO_JOURMAX_3" cannot finish after capture 3 and falls through to capture 4. PLUVIO_JOURMAX_13 still gives nullopt. The class comment in the header lists the accepted forms, and it should gain the new ones separately; until then the comment at the top of this source file documents them.

Tests should pin down the two readings on one day that together exceed a larger single value on another day, and check that PLUVIO_MAX does not move. They should also cover a reading on the last day of the period, a tie between 0.3 and 0.1 plus 0.2, a month of zeros, a month without rows, and the numeric flag of both markers with and without a month. A gauge whose table is missing should give empty text for the new markers, since readRecord clears m_code in that case.

@@ -1,10 +1,18 @@
 /*
  * Answers "PLUVIO_" marker names with rainfall figures read through AccesBase. value parses the
  * name, then runs readRecord once: it finds the linked rain gauge and reads the period's sum,
- * maximum, count and date span. It runs readMonths once for the monthly sums and wet days of year
- * N, and yearSum once per asked year, caching every result in hashes. readRecord must run first
- * because it sets m_code, which the other queries read; an empty code leaves their results empty.
+ * maximum, count and date span. It runs readMonths once for the monthly sums, wet days and
+ * heaviest days of year N, and yearSum once per asked year, caching every result in hashes. The
+ * heaviest day of the period is read apart, the first time a marker asks for it. readRecord must
+ * run first because it sets m_code, which the other queries read; an empty code leaves their
+ * results empty.
  * Numbers are rounded to thousandths and written in spreadsheet form, and dates as dd/MM/yyyy.
+ *
+ * The heaviest day is the one with the largest rainfall once timed values are summed by day:
+ *   PLUVIO_JOURMAX    its rainfall over the period (mm)    PLUVIO_DATEMAX    its date
+ *   PLUVIO_JOURMAX_1 ... PLUVIO_JOURMAX_12, PLUVIO_DATEMAX_1 ... PLUVIO_DATEMAX_12
+ *                     the same for January ... December of the year N
+ * The earliest of equal days is kept. Values without any rain give 0 and an empty date.
  */
 #include "outputs/linkedrainfall.h"
 
@@ -23,6 +31,12 @@
 
 namespace {
 
+// Sums of tenths carry binary noise (48555.6999999996).
+double thousandths(double number)
+{
+    return std::round(number * 1000.0) / 1000.0;
+}
+
 // A null or non-numeric value gives "". Example: 48555.6999999996 × 1000 rounds to 48555700, and
 // dividing by 1000 gives "48555.7".
 QString numberText(const QVariant &value)
@@ -31,27 +45,83 @@
         return QString();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Sums of tenths carry binary noise (48555.6999999996).
-    return ok ? spreadsheetNumber(std::round(number * 1000.0) / 1000.0) : QString();
-}
-
-QString dateText(const QVariant &value)
+    return ok ? spreadsheetNumber(thousandths(number)) : QString();
+}
+
+// An invalid date gives "".
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QDate dayOf(const QVariant &value)
 {
     // Text values are read from their first 10 characters as ISO yyyy-MM-dd. Other values go
     // through toDateTime, with toDate as a second try.
-    QDate date = value.typeId() == QMetaType::QString
-                     ? QDate::fromString(value.toString().left(10), Qt::ISODate)
-                     : value.toDateTime().date();
-    if (!date.isValid())
-        date = value.toDate();
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QDate date = value.typeId() == QMetaType::QString
+                           ? QDate::fromString(value.toString().left(10), Qt::ISODate)
+                           : value.toDateTime().date();
+    return date.isValid() ? date : value.toDate();
+}
+
+QString dateText(const QVariant &value)
+{
+    return dayText(dayOf(value));
 }
 
 QString dateLiteral(const QDate &date)
 {
     // Builds the SQL date literal with FormatDateSQL from the day's dd/MM/yyyy text.
-    return FormatDateSQL(date.toString(QStringLiteral("dd/MM/yyyy")), false);
-}
+    return FormatDateSQL(dayText(date), false);
+}
+
+// What follows a WHERE condition to keep the days from "from" up to, not including, "until". An
+// invalid date sets no bound on its side.
+QString periodCondition(const QDate &from, const QDate &until)
+{
+    QString sql;
+    if (from.isValid())
+        sql += QStringLiteral(" AND DateCreation>=") + dateLiteral(from);
+    if (until.isValid())
+        sql += QStringLiteral(" AND DateCreation<") + dateLiteral(until);
+    return sql;
+}
+
+// Rainfall by calendar day, with the bounds of periodCondition. The rows are read one by one,
+// because a whole record can be long. A read that fails gives no day at all.
+QMap<QDate, double> dailySums(AccesBase *db, const QString &table, const QDate &from,
+                              const QDate &until)
+{
+    QMap<QDate, double> days;
+    const bool read = db->readRecords(
+        QStringLiteral("SELECT DateCreation, Pluie FROM ") + table +
+            QStringLiteral(" WHERE Pluie Is Not Null") + periodCondition(from, until),
+        [&days](const QVariant *values, int) {
+            const QDate day = dayOf(values[0]);
+            if (day.isValid())
+                days[day] += values[1].toDouble();
+            return true;
+        });
+    return read ? days : QMap<QDate, double>();
+}
+
+// The day with the most rain among those added in date order. The date stays invalid while no
+// rain is met.
+struct HeaviestDay
+{
+    double sum = 0.0;
+    QDate date;
+
+    void add(const QDate &day, double rain)
+    {
+        // Compared as written: 0.1 + 0.2 must not beat an earlier 0.3.
+        const double rounded = thousandths(rain);
+        if (rounded > sum) {
+            sum = rounded;
+            date = day;
+        }
+    }
+};
 
 } // namespace
 
@@ -96,12 +166,10 @@
     QString sql = QStringLiteral("SELECT Sum(Pluie), Max(Pluie), Count(Pluie), Min(DateCreation), "
                                  "Max(DateCreation) FROM ") + table +
                   QStringLiteral(" WHERE Pluie Is Not Null");
-    if (m_start.isValid())
-        sql += QStringLiteral(" AND DateCreation>=") + dateLiteral(m_start);
     // The end bound is the next day, exclusive, so timed values from the period's last day are
-    // counted: a period ending 31/12/2023 uses DateCreation < 01/01/2024.
-    if (m_end.isValid())
-        sql += QStringLiteral(" AND DateCreation<") + dateLiteral(m_end.addDays(1));
+    // counted: a period ending 31/12/2023 uses DateCreation < 01/01/2024. Without an end, addDays
+    // gives an invalid date, which sets no bound.
+    sql += periodCondition(m_start, m_end.addDays(1));
     const RecordTable record = m_db->ExtraireRecords(sql);
     // If no row comes back, the other keys stay absent and their markers read "".
     if (record.rowCount() == 0)
@@ -145,29 +213,21 @@
     if (m_code.isEmpty())
         return;
     const int year = yearN().year();
-    const RecordTable rows = m_db->ExtraireRecords(
-        QStringLiteral("SELECT DateCreation, Pluie FROM ") + measurementTableName(m_code) +
-        QStringLiteral(" WHERE Pluie Is Not Null AND DateCreation>=") +
-        dateLiteral(QDate(year, 1, 1)) + QStringLiteral(" AND DateCreation<") +
-        dateLiteral(QDate(year + 1, 1, 1)));
     // Values are first summed by calendar day, so several timed readings count as one day against
     // the 1 mm threshold: 0.6 and 0.5 mm on the same day make 1.1 mm, which is one wet day.
-    QMap<QDate, double> days;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString text = dateText(rows.at(r, 0));
-        const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        if (day.isValid())
-            days[day] += rows.at(r, 1).toDouble();
-    }
+    const QMap<QDate, double> days = dailySums(m_db, measurementTableName(m_code),
+                                               QDate(year, 1, 1), QDate(year + 1, 1, 1));
     // The arrays are indexed by month number 1 to 12; index 0 is unused.
     double sums[13] = {};
     int wetDays[13] = {};
+    HeaviestDay heaviest[13];
     bool seen[13] = {};
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const int month = it.key().month();
         seen[month] = true;
         sums[month] += it.value();
         wetDays[month] += it.value() >= 1.0 ? 1 : 0;
+        heaviest[month].add(it.key(), it.value());
     }
     for (int month = 1; month <= 12; ++month) {
         // A month with no value gets no keys, so its markers read "".
@@ -175,6 +235,8 @@
             continue;
         m_months.insert(QStringLiteral("MOIS_%1").arg(month), numberText(sums[month]));
         m_months.insert(QStringLiteral("JOURS_%1").arg(month), numberText(wetDays[month]));
+        m_months.insert(QStringLiteral("JOURMAX_%1").arg(month), numberText(heaviest[month].sum));
+        m_months.insert(QStringLiteral("DATEMAX_%1").arg(month), dayText(heaviest[month].date));
     }
 }
 
@@ -184,7 +246,8 @@
     // a month key. Matching ignores case and surrounding spaces, so " pluvio_total" is accepted.
     static const QRegularExpression form(
         QStringLiteral("^PLUVIO_(?:ANNEE_(?:([0-9]{4})|N(?:-([0-9]{1,2}))?)|"
-                       "(CODE|TOTAL|MAX|NB|DEBUT|FIN)|((?:MOIS|JOURS)_(?:[1-9]|1[0-2])))$"),
+                       "(CODE|TOTAL|MAX|NB|DEBUT|FIN|JOURMAX|DATEMAX)|"
+                       "((?:MOIS|JOURS|JOURMAX|DATEMAX)_(?:[1-9]|1[0-2])))$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(name.trimmed());
     if (!match.hasMatch())
@@ -197,18 +260,35 @@
     bookmark.name = name;
     if (!match.captured(3).isEmpty()) {
         const QString key = match.captured(3).toUpper();
+        const bool dayKey = key == QLatin1String("JOURMAX") || key == QLatin1String("DATEMAX");
+        // The heaviest day needs every row of the period, so it is read only for a template that
+        // asks for it. Both keys are stored, empty or not, so the rows are read once.
+        if (dayKey && !m_record.contains(key)) {
+            QMap<QDate, double> days;
+            if (!m_code.isEmpty())
+                days = dailySums(m_db, measurementTableName(m_code), m_start, m_end.addDays(1));
+            HeaviestDay heaviest;
+            for (auto it = days.cbegin(); it != days.cend(); ++it)
+                heaviest.add(it.key(), it.value());
+            m_record.insert(QStringLiteral("JOURMAX"),
+                            days.isEmpty() ? QString() : numberText(heaviest.sum));
+            m_record.insert(QStringLiteral("DATEMAX"), dayText(heaviest.date));
+        }
         bookmark.value = m_record.value(key);
-        // CODE, DEBUT and FIN are text. The other record values are numeric only when they are not
-        // empty.
+        // CODE, DEBUT, FIN and DATEMAX are text. The other record values are numeric only when
+        // they are not empty.
         bookmark.numeric = !bookmark.value.isEmpty() && key != QLatin1String("CODE") &&
-                           key != QLatin1String("DEBUT") && key != QLatin1String("FIN");
+                           key != QLatin1String("DEBUT") && key != QLatin1String("FIN") &&
+                           key != QLatin1String("DATEMAX");
         return bookmark;
     }
     if (!match.captured(4).isEmpty()) {
         if (!m_monthsRead)
             readMonths();
-        bookmark.value = m_months.value(match.captured(4).toUpper());
-        bookmark.numeric = !bookmark.value.isEmpty();
+        const QString key = match.captured(4).toUpper();
+        bookmark.value = m_months.value(key);
+        // The date of a month's heaviest day is text, like the dates of the record.
+        bookmark.numeric = !bookmark.value.isEmpty() && !key.startsWith(QLatin1String("DATEMAX"));
         return bookmark;
     }
     // Example: with a period ending 15/06/2023, "PLUVIO_ANNEE_N-2" gives 2023 - 2 = 2021. With no
